The side-by-side run benchmark times our back end, our plain drawing and the bare SDL program, but it reports a single average per way of drawing. It prints the 60 Hz frame budget next to those averages. A player notices the frames that miss the budget, and an average can sit well below it while some frames stutter.

For each of the three ways, please also report how slow the slow frames are, what the worst frame costs and how many frames exceed the budget. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The side-by-side benchmark takes a clock reading around each way of drawing and adds the difference to one of three running sums: `ours`, `plain` and `bare`. When the loop ends, each sum is divided by the iteration count and becomes `ours_ms`, `plain_ms` or `bare_ms`. The individual frame times are gone by then. The only figure about frame pacing is `budget_ms`, which is 1000.0 / 60.0, and all a reader can compare with it is a mean.

That comparison is weak, because a budget applies to each frame separately. Suppose 199 of the 200 frames take 10 ms and one takes 40 ms. The present code reports a mean of 10.15 ms against a budget of about 16.67 ms, which looks comfortable although one frame is visibly late. With the new counters the same run still shows 10.15 for the mean. It also shows 10 for the 95th percentile, 40 for the slowest frame and 1 late frame.

A second input shows why I want more than the maximum. If 180 frames take 10 ms and 20 take 20 ms, the mean is 11 ms, which is again under the budget. Here the 95th percentile is 20 ms, the maximum is 20 ms and 20 frames are late. Read together, the percentile and the count separate a single hiccup from a regular stutter, and a maximum alone cannot do that.

So the frame times have to be kept. A small class, `FrameTimes`, stores them in milliseconds along with their total, and there is one object per way of drawing. I considered tracking only a running maximum and a late counter in more local doubles, which would need no storage. That would mean six more variables in the loop, and it still could not give a percentile. Google Benchmark can compute statistics of its own, but those work across repetitions of a whole benchmark and not across the frames within one run, so they answer a different question.

The percentile uses the nearest-rank rule in integer arithmetic: the count times the percentage, plus 99, divided by 100, minus one for the index. For 200 frames and 95 percent the rank is 190, so the index is 189 and ten sorted values lie beyond it. For 100 percent the index is 199, which is the slowest frame, so the maximum needs no function of its own. With a single frame both percentages give index 0. An empty list returns 0 instead of indexing out of range. A percentage of 0 would underflow, so the comment limits the argument to 1..100, and the two calls pass 95 and 100.

The measurement itself must not be disturbed. The three `add` calls stand where the three sums were updated, after `t5` has been read, so an occasional growth of a vector falls outside all three timed intervals. The sorting happens on a copy once the loop has finished. The benchmark's own overall time does include the bookkeeping, but it already includes everything else between the clock readings, and 200 iterations add only a few kilobytes of doubles.

The existing counters keep their meaning. `ours_ms`, `plain_ms` and `bare_ms` are still the total divided by the iteration count, now summed in milliseconds instead of being scaled at the end, so they can differ only by floating-point rounding. The two ratios are still ratios of totals with the same guard against a zero denominator, and the unit cancels out. `bare_quads` is untouched. The budget moves into a constant, `kBudgetMs`, so that the printed budget and the limit used for counting late frames cannot drift apart.

One helper, `reportTimes`, writes the four counters of one way of drawing under its name, so the three ways are reported identically. I call the count `_late` and avoid the word over, because `ours_over_bare` and `ours_over_plain` already use it for a ratio. A frame counts as late when it takes strictly longer than the budget, so a frame exactly on the budget is in time. The timed interval is probably just the drawing without the game logic, which means a late count of zero does not prove that a whole frame fits, and the comment therefore speaks of draws.

There is no unit test around a benchmark, and wall-clock values cannot be asserted reliably. What can be checked in any run is the ordering: the maximum is never below the 95th percentile, and the late count is above zero exactly when the maximum exceeds `budget_ms`. If the calculation ever moves to a shared header, the two examples above would make good fixed cases for a test.

@@ -6,12 +6,16 @@
 // drawing everything the plain way (every backdrop tile whole, every
 // particle on its own, every frame of the pad piece by piece), and the bare
 // SDL program (bench/bare/bare_quads.cpp) drawing exactly those plain quads
-// with its own textures and nothing of ours around it.
+// with its own textures and nothing of ours around it. An average hides a
+// stutter, so that comparison also tells how slow the slow draws of each way
+// are and how many of them alone take longer than a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -43,13 +47,52 @@
 }
 BENCHMARK(BM_RunFrameOurs)->Unit(benchmark::kMillisecond)->ArgName("plain")->Arg(0)->Arg(1);
 
-// The three in turns on the same moving frame, with the ratios as counters:
-// ours against our plain drawing and against the bare program's quads.
+// What one frame may take at 60 Hz, in milliseconds.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The draw times of one way of drawing, kept frame by frame in milliseconds.
+class FrameTimes {
+public:
+    void add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+        total_ += ms_.back();
+    }
+    // All the frames together.
+    double total() const { return total_; }
+    // What this percentage (1..100) of the frames took at most (nearest rank); 0 without frames.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    // How many frames took longer than this.
+    int longerThan(double limit) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
+
+// The counters of one way of drawing, under its name: the mean, the 95th
+// percentile, the slowest draw and the number of draws over the budget.
+void reportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_ms"] = times.total() / double(state.iterations());
+    state.counters[name + "_p95_ms"] = times.percentile(95);
+    state.counters[name + "_max_ms"] = times.percentile(100);
+    state.counters[name + "_late"] = times.longerThan(kBudgetMs);
+}
+
+// The three in turns on the same moving frame, with the times of each and the
+// ratios of their totals as counters: ours against our plain drawing and
+// against the bare program's quads.
 void BM_RunFrameSideBySide(benchmark::State& state) {
     bench::RunFrame run;
     sv::VideoBackend& video = run.engine->video();
     using clock = std::chrono::steady_clock;
-    double ours = 0, plain = 0, bare = 0;
+    FrameTimes ours, plain, bare;
     std::vector<sv::sdlprobe::Quad> quads;
     bench::BareQuads bareFrame(video.width(), video.height());
     for (auto _ : state) {
@@ -69,18 +112,17 @@
         auto t4 = clock::now();
         bareFrame.draw();
         auto t5 = clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t3 - t2).count();
-        bare += std::chrono::duration<double>(t5 - t4).count();
+        ours.add(t1 - t0);
+        plain.add(t3 - t2);
+        bare.add(t5 - t4);
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["plain_ms"] = plain / n * 1e3;
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["ours_over_bare"] = bare > 0 ? ours / bare : 0;
-    state.counters["ours_over_plain"] = plain > 0 ? ours / plain : 0;
+    reportTimes(state, "ours", ours);
+    reportTimes(state, "plain", plain);
+    reportTimes(state, "bare", bare);
+    state.counters["ours_over_bare"] = bare.total() > 0 ? ours.total() / bare.total() : 0;
+    state.counters["ours_over_plain"] = plain.total() > 0 ? ours.total() / plain.total() : 0;
     state.counters["bare_quads"] = double(quads.size());
-    state.counters["budget_ms"] = 1000.0 / 60.0;
+    state.counters["budget_ms"] = kBudgetMs;
 }
 BENCHMARK(BM_RunFrameSideBySide)->Unit(benchmark::kMillisecond)->Iterations(200);
 
